The town frame benchmark gives one ratio for the whole interface: the HUD, the open inventory, the traveller's pack and its tooltip together, against the frame with drawUI 0. When that ratio moves toward its 1.5x goal, nothing tells whether the HUD, which a player sees all the time, or the opened windows caused it. Please also report the ratio for the town frame with neither the inventory nor the pack open, measured in the same way so the two figures can be compared. The existing benchmark keeps its name, its goal and what it measures.

BM_TownFrameWithInterface opens the inventory and the pack, brings up the tooltip, and only then compares frames. It sums timedFrame(true) into subject and timedFrame(false) into baseline, and setRatio turns the two sums into the one figure the header describes. Everything drawUI switches on is therefore in subject at once. The HUD and the windows share that figure, and nothing in the output separates them.

A worked example shows the gap. Suppose the frames with drawUI 0 sum to 10 ms, the HUD adds 2 ms and the windows with the tooltip add 3 ms. The present benchmark reports 15 / 10, which is 1.5 and just within the goal. If the HUD added 3 ms and the windows 2 ms, it would report the same 1.5, although the first case calls for work on the windows and the second for work on the HUD. With a HUD-only measurement beside it, the first case gives 1.2 and 1.5, and the second gives 1.3 and 1.5.

I want this as a separate benchmark, BM_TownFrameWithHud, and not as an argument to the existing one. An argument would be appended to the reported name, so BM_TownFrameWithInterface would appear with a suffix, and anything that looks the figure up by its present name would miss it. Another option is to time a third frame inside the existing loop, with the windows closed. That would mean opening and closing menus between timed frames and reporting a second counter next to "ratio", which is more disturbance than the question deserves.

The two figures are only comparable if they are taken identically, so the measuring part should exist once. I move it into a helper, compareFrames, which draws both frames once, waits for the loads, alternates the two timed frames, puts drawUI back to 1 and sets the ratio. These are the same statements in the same order as today, so the existing benchmark measures what it did before. Starting the program and running exitWithoutSave stay in each benchmark, because the PlayingProgram object lives there.

The new benchmark starts the same game, with the same name, the same number 7 and the same 640 x 480 settings. It then steps the program 20 times before measuring, so the first frames after the start are not what gets timed. It also puts the mouse at 320, 240 inside the window. Otherwise the pointer would be wherever an earlier benchmark or the platform left it, and a tooltip could appear in one run and not in another.

The existing benchmark refuses to measure when its windows are missing, and the new one needs the opposite check. If "Inventory" or "bag0" is visible, it calls SkipWithError and returns, because the figure would no longer be for the HUD alone. I expect this to pass: the existing benchmark opens both menus by a key press and a right click, so they are probably closed when a game starts. I do not make a tooltip an error. Whether some HUD element lies under the middle of the window depends on the menu files, so that still has to be checked once on the staged sample.

Starting a second game in the same process should be no new risk. Google Benchmark already calls a benchmark function several times while it settles the iteration count, and each call constructs its own PlayingProgram. The visible cost is a longer run of the whole program and one more line in its output. I give the new figure no goal, since nothing here justifies a number, and the header comment says so. The glFinish sentence there moves to its own line because it holds for both benchmarks.

To check the result, I would run both benchmarks and confirm that neither is skipped and that each reports "ratio". The HUD figure should normally be the lower of the two, since the other frame draws the windows as well. On a noisy machine the two could come close, so I would read that as a plausibility check and not turn it into an assertion.

@@ -4,7 +4,10 @@
 //   inventory opened by its hot key, the traveller's pack opened by a right
 //   click on its bag place and the tooltip of the pack the mouse rests on,
 //   drawn, against the same frame with drawUI 0, in turn in the same run
-//   (goal: at most 1.5x). Each frame ends with glFinish.
+//   (goal: at most 1.5x).
+//   BM_TownFrameWithHud: the same comparison with neither the inventory nor
+//   the pack open, to tell the HUD's part of the figure above (no goal).
+// Each frame ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,22 @@
     gGraphicsSystem->drawFrame(0.016f);
     finishDrawing();
     return Clock::now() - t0;
+}
+
+// The frame with the interface against the same frame without it, in turn; drawUI is 1 afterwards.
+void compareFrames(benchmark::State& state)
+{
+    // Both frames once, so what they draw has loaded.
+    timedFrame(true);
+    timedFrame(false);
+    gResourceSystem->waitForAllLoads();
+    Clock::duration subject{}, baseline{};
+    for (auto _ : state) {
+        subject += timedFrame(true);
+        baseline += timedFrame(false);
+    }
+    gUserVarSystem->setString("drawUI", "1");
+    setRatio(state, subject, baseline);
 }
 
 void BM_TownFrameWithInterface(benchmark::State& state)
@@ -74,19 +93,31 @@
         state.SkipWithError("the inventory, the bag or the tooltip is not shown");
         return;
     }
-    // Both frames once, so what they draw has loaded.
-    timedFrame(true);
-    timedFrame(false);
-    gResourceSystem->waitForAllLoads();
-    Clock::duration subject{}, baseline{};
-    for (auto _ : state) {
-        subject += timedFrame(true);
-        baseline += timedFrame(false);
-    }
-    gUserVarSystem->setString("drawUI", "1");
-    setRatio(state, subject, baseline);
+    compareFrames(state);
     program.run("exitWithoutSave");
 }
 BENCHMARK(BM_TownFrameWithInterface)->Unit(benchmark::kMicrosecond);
 
+void BM_TownFrameWithHud(benchmark::State& state)
+{
+    PlayingProgram program("r_width 640\nr_height 480\n");
+    if (!program.startNewGame("Bench", 7)) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    // The mouse in the middle of the window, wherever it was left before.
+    int left = 0, top = 0;
+    gGraphicsSystem->getWindowPosition(left, top);
+    gInputSystem->setMouseFromWindow(left + 320, top + 240);
+    for (int i = 0; i < 20; ++i)
+        program.step();
+    if (gUISystem->isMenuVisible("Inventory") || gUISystem->isMenuVisible("bag0")) {
+        state.SkipWithError("the inventory or the bag is open");
+        return;
+    }
+    compareFrames(state);
+    program.run("exitWithoutSave");
+}
+BENCHMARK(BM_TownFrameWithHud)->Unit(benchmark::kMicrosecond);
+
 } // namespace
